The wizard test of the property sheet claims more than it checks. Its comment says Next and Back both pass through kill-active, which a failing page refuses, but only Next is tried with a failing page, and the journal of the Back step is thrown away. A page that answers Next or Back by staying is never tried, nor is a Finish refused by the last page or by the sheet's finish check. Please make the test cover these refusals, so that a wizard that leaves a page or closes despite one is caught.

The comment over the wizard test promises that Next and Back pass through kill-active and that a failing page refuses it. The body keeps only half of that promise. It types a bad value on page 0, clicks Next and compares the journal with "0 next" and "0 killactive". Back is clicked once, from page 2, with an acceptable value in the box, and the only check is that the active index becomes 1.

What Back wrote into the journal is then lost. The bare Take() before the final Finish empties the journal without comparing it with anything, so the entries of the Back step go with it. If PressBack moved to the previous page without calling OnKillActive, this test would still pass: the index would be 1, and page 2 gets its final value of 60 later, when Finish reads it.

There is a second gap in JournalPage. Its OnWizardNext and OnWizardBack return what PropertyPage returns, and the base class always answers 0. The contract in PropertyPage also allows -1, which means that the page stays. No page in this test can give that answer, so a sheet that ignored the return value would go unnoticed.

Finish has the same weakness. The test clicks it once, with "60" in the box, and expects the dialog to be hidden. PropertyPage says that a false answer from OnWizardFinish keeps the wizard open, and PropertySheet says the same of the check given to SetFinishCheck, which runs after the page's own answer. Neither refusal is exercised here, although closing a wizard on a value that failed its check would lose what the user typed.

I want the page double to be able to refuse, and a public bool named stays on JournalPage is enough for that. While it is set, both handlers return -1; otherwise they return the base class's answer as before. It starts out false, so a page that nobody touches behaves as it does today. I prefer this to a second page class, because the journal and the constructor would have to be repeated there only to change two return values.

I also prefer to extend the existing wizard run rather than write a separate test for each refusal. The interesting moments are already reached in it: page 0 with a good value, page 2 with Back and Finish on offer, and page 2 again just before the end. Each refusal fits in at one of those moments, and the run then goes on, which also shows that a refused wizard is still usable.

For Next, I set stays on page 0 once its box holds "40". The click must leave the index at 0 and the journal at just "0 next". The existing failing case already shows that the page's answer comes before kill-active, so an answer of -1 should end the step there. The value member must still be 1, because nothing has read the control. The flag is then cleared and the two existing clicks carry on to page 2.

For Back, take "101" on page 2, whose range ends at 100. Today no such value is typed there, so the test learns nothing about it. In the new run, the first click happens with stays set and must give only "2 back", with no message box. The second click happens with the flag cleared and must give "2 back" and "2 killactive", use up the scripted message "Enter a whole number from 0 to 100." and leave the index at 2 and the value at 1. With "50" in the box, Back goes to page 1 and the value becomes 50, which shows that Back reads the page it leaves.

Refused steps should not disturb the buttons either. After the refused Back I run the posted events and expect Next still hidden and Finish still shown and enabled, since page 2 has not been left. I put the acceptable "50" into the box before running those events, so that a focus change handled there cannot trigger a second, unscripted message about "101".

For Finish, "101" on page 2 must produce the same message, leave the dialog visible and journal only "2 finish", because finishing runs no kill-active. The value stays at 50 from the earlier Back. With "60" the page accepts, and I then install a finish check that writes "check" and answers false. The journal must be "2 finish" then "check", the dialog must still be visible, and the box must still show "60". I install the check only after the page's own refusal, because the contract does not state whether the check is asked when the page has already said no. I would rather not pin that down.

A second check that writes "check" and answers true lets the last click close the dialog. The journal compared after DoModal therefore becomes "2 finish" and "check" instead of "2 finish" alone. That is a stricter expectation, since it shows that the check was asked on the successful path too. Both checks capture only the fixture, which owns the journal, so they hold no reference to a local of the modal script after it returns.

I leave the journals of the successful page changes uncompared. Hiding a page that holds the focus may run its focus-loss validation, and whether that adds an entry to the journal still has to be checked in PropertyPage. The refused steps do not hide a page, so their journals can be compared exactly. The comments over JournalPage and over the test need to change as well, so that they describe the staying page and the refused Finish.

@@ -32,7 +32,8 @@
 constexpr DialogTemplate kPageTemplate{130, "Page", 200, 100, kChild, kFields};
 
 // A page that writes every call of the protocol into the journal, as "<page> <call>", and asks
-// for the wizard buttons of its place: Back + Next, or Back + Finish on the last page.
+// for the wizard buttons of its place: Back + Next, or Back + Finish on the last page. While
+// `stays` is set it answers Back and Next by staying.
 class JournalPage : public PropertyPage {
 public:
     JournalPage(int number, bool last, Journal* journal)
@@ -65,12 +66,12 @@
     int OnWizardNext() override
     {
         Note("next");
-        return PropertyPage::OnWizardNext();
+        return stays ? -1 : PropertyPage::OnWizardNext();
     }
     int OnWizardBack() override
     {
         Note("back");
-        return PropertyPage::OnWizardBack();
+        return stays ? -1 : PropertyPage::OnWizardBack();
     }
     // The last page reads its controls itself: finishing runs no kill-active.
     bool OnWizardFinish() override
@@ -80,6 +81,7 @@
     }
 
     int value = 1;
+    bool stays = false;
 
 private:
     void Note(const char* what) { journal_->push_back(std::to_string(number_) + " " + what); }
@@ -272,8 +274,9 @@
 }
 
 // The wizard: the pages' button requests take effect after the activation that posted them;
-// Next and Back pass through kill-active, which a failing page refuses; Finish runs none; the
-// page windows are gone after the run and the members stay.
+// Next and Back ask the page, which may stay, and pass through kill-active, which a failing page
+// refuses; Finish runs none, and the page or the sheet's check may refuse it, which keeps the
+// wizard open; the page windows are gone after the run and the members stay.
 TEST_F(PropertySheetTest, WizardRunsThePagesAndFinishes)
 {
     sheet.SetWizardMode();
@@ -303,6 +306,13 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(Take(), (Journal{"0 next", "0 killactive"}));
         SetControlText(sheet.pages[0].Item(1001), "40");
+        // The value would pass now, but the page answers that it stays: it is not even read.
+        sheet.pages[0].stays = true;
+        next->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(Take(), (Journal{"0 next"}));
+        EXPECT_EQ(sheet.pages[0].value, 1);
+        sheet.pages[0].stays = false;
         next->click();
         next->click();
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
@@ -313,21 +323,69 @@
         EXPECT_FALSE(finish->isHidden());
         EXPECT_TRUE(finish->isEnabled());
 
+        // Back is refused as Next is: by the page's answer, which leaves it unread, and by a
+        // value that fails its check.
+        Take();
+        SetControlText(sheet.pages[2].Item(1001), "101");
+        sheet.pages[2].stays = true;
+        back->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(Take(), (Journal{"2 back"}));
+        sheet.pages[2].stays = false;
+        services.messages.Expect("Enter a whole number from 0 to 100.");
+        back->click();
+        EXPECT_EQ(services.messages.Pending(), 0u);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(Take(), (Journal{"2 back", "2 killactive"}));
+        EXPECT_EQ(sheet.pages[2].value, 1);
+        SetControlText(sheet.pages[2].Item(1001), "50");
+        // The buttons are still those of page 2.
+        RunPosted();
+        EXPECT_TRUE(next->isHidden());
+        EXPECT_FALSE(finish->isHidden());
+        EXPECT_TRUE(finish->isEnabled());
+
         back->click();
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.pages[2].value, 50) << "Back reads the page it leaves";
         // Next stays hidden until page 1's request is applied.
         next->click();
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         RunPosted();
         next->click();
         RunPosted();
+        Take();
+
+        // Finish refused by the page, then by the sheet's check: the wizard stays open with what
+        // was typed.
+        SetControlText(sheet.pages[2].Item(1001), "101");
+        services.messages.Expect("Enter a whole number from 0 to 100.");
+        finish->click();
+        EXPECT_EQ(services.messages.Pending(), 0u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(Take(), (Journal{"2 finish"}));
+        EXPECT_EQ(sheet.pages[2].value, 50);
         SetControlText(sheet.pages[2].Item(1001), "60");
-        Take();
+        sheet.SetFinishCheck([this] {
+            journal.push_back("check");
+            return false;
+        });
+        finish->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(Take(), (Journal{"2 finish", "check"}));
+        EXPECT_EQ(sheet.pages[2].ItemText(1001), "60");
+
+        sheet.SetFinishCheck([this] {
+            journal.push_back("check");
+            return true;
+        });
         finish->click();
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(sheet.DoModal(), kIdWizFinish);
-    EXPECT_EQ(Take(), (Journal{"2 finish"}));
+    EXPECT_EQ(Take(), (Journal{"2 finish", "check"}));
     for (JournalPage& p : sheet.pages) {
         EXPECT_FALSE(p.HasWindow());
     }
